When a flex import line holds a date that the member already has, but spells it differently from the database, the update pass treats the column as changed. With 1980-03-05 stored, a file that says 03/05/1980 causes a write and an audit entry although the date is the same. Repeated imports therefore fill the audit with changes that never happened. A date with a four-digit year, written as year-month-day, month/day/year or day.month.year, should count as unchanged when the date or timestamp column already holds that day. Real changes should be written and audited as before.

The problem sits in ProcessDetailRecords. For each mapped column that gets past the earlier checks it reads the stored value with `rows.asString(0)`, closes the cursor and then skips the column only if `old == value`. That is a comparison of two texts. It works for names, codes and addresses, but a date has one form when it is read from the database and possibly another in the file. `fb::Value` documents its text form of dates as ISO, so `asString` on a DATE column most likely gives the same form, such as "1980-03-05".

Take a member whose mapped date column holds 5 March 1980 and a line that says "03/05/1980". Today `old` is "1980-03-05", the two strings differ, and the code goes on to open the audit, run the update and call `AuditMeThis` with the two spellings as new and old value. The row ends up with the date it had before. Every later import of that file does the same again, because the database still returns the ISO text. The comment above `PrepareAuditTransaction` says that the audit opens at the first column that really differs, and for dates this is not true at present.

I want the decision to follow the type of the stored column. The row already knows it: `column(0).type` tells `Date` and `Timestamp` apart from everything else, so I need no list of column names and no extra query. Any date column of MEMBER that a layout maps is then treated alike. The text comparison stays first, and the date comparison can only add a reason to skip a column. Whatever counts as unchanged now still does.

The other way would be to rewrite the line's value into ISO form before comparing and binding it. That would make the comparison trivial, but it would also change what is bound to the update and what the audit records as the new value. Someone who reads the audit today finds the text from the file there, and I see no reason to alter that for genuine changes. So I only answer the question whether the value is the same, and leave `value` and `old` as they are for everything after it.

The delicate point is reading the field exactly as the engine would. If I read a date differently, I could skip a change that the engine would have made. Firebird tells the orders apart by the separator: dashes with the year first, slashes with the month first, dots with the day first. I accept just those three forms with a four-digit year, and one or two digits for month and day. So "03/05/1980" is 5 March, while "03.05.1980" is 3 May and is still written over a stored 5 March.

Two-digit years stay out on purpose. The engine chooses the century relative to the current year, and copying that rule here would be a second place to get it wrong. A field such as "3/5/80" therefore goes through the update as it does now. The same holds for month names, for dashes with the month first, and for impossible dates: "02/31/1980" matches the slash pattern but yields an invalid `QDate`, so the helper reports no match and the engine gets the text and decides.

Timestamp columns need one more condition. A text with only a date in it becomes midnight of that day when the engine converts it, so a stored timestamp matches only if its date is equal and its time is 00:00. If the column holds 5 March 1980 at 14:30, importing "03/05/1980" would really reset the time, and that must remain a change. I use `asDateAndTime` for this, because it returns the stored fields without a conversion to local time.

NULL and empty values keep their present treatment. An empty field over a NULL column is equal as text and is skipped. A date over a NULL column must be written, so the date comparison runs only if a row was fetched and the column is not NULL. An empty field over a stored date matches none of the patterns and goes to the update as before. The comparison also has to happen while the cursor is still open, since it reads from the current row, so the result is kept in a local before `rows.close()`.

With the first example, `old` is still "1980-03-05" and `value` is still "03/05/1980", but both now stand for the same `QDate` and the loop continues with the next column. If that is the only mapped column besides the id, no audit is opened, and the function still returns an empty string, so the line counts as a success. If the line says "03/06/1980", the dates differ, and the update and the audit call run with the same arguments as today.

A test should import a line for a member with a stored date in each of the three forms and check that `AuditMeThis` is not called for that column. It should also check that a different day is written and audited with the file's text, that the dotted form is read day first, and that a two-digit year still reaches the update. If MEMBER has a timestamp column that a layout can map, a stored time other than midnight deserves a case of its own. Text columns need one check too: a text column holding "1980-03-05" must still be overwritten by "03/05/1980", because there the spelling is the value.

@@ -5,7 +5,8 @@
  * UpdatePass finds or creates the member of a line and writes its mapped columns inside a
  * savepoint of that line. PrepareMemberQuery must have chosen the look-up condition before a
  * look-up runs, which the constructor sees to. GetMemberRecord leaves the member it found in
- * m_lastFound, and UpdatePass hands that on to ProcessDetailRecords.
+ * m_lastFound, and UpdatePass hands that on to ProcessDetailRecords. A date column that already
+ * holds the day the line spells counts as unchanged, whichever of the usual forms the line uses.
  */
 #include "imports/core/FlexImport.h"
 
@@ -20,11 +21,14 @@
 #include "platform/sql/SQLConnection.h"
 #include "platform/sql/TransactionScope.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <QTime>
 #include <algorithm>
 #include <utility>
 
@@ -81,6 +85,45 @@
     statement.setValues(values);
     fb::ResultSet rows = statement.openCursor();
     return rows.fetchNext();
+}
+
+/// The date a field spells with a four-digit year; an invalid date for any other text.
+QDate dateInField(const QString &text)
+{
+    // The engine tells the order of the parts by the separator, and the forms here follow it:
+    // 1980-03-05, 03/05/1980 and 05.03.1980 are the same day. Two-digit years are left out,
+    // because the engine picks their century by the current year.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{1,2})-(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<m>\\d{1,2})/(?<d>\\d{1,2})/(?<y>\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4})$"))};
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        // An impossible day such as 02/31/1980 gives an invalid date here.
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(),
+                         match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return QDate();
+}
+
+// True when the row's first column is a date or timestamp that writing `text` would leave as it
+// is. The column must not be NULL. Columns of other types always give false.
+bool holdsSameDate(const fb::Row &row, const QString &text)
+{
+    const fb::ColumnType type = row.column(0).type;
+    if (type != fb::ColumnType::Date && type != fb::ColumnType::Timestamp)
+        return false;
+    const QDate wanted = dateInField(text);
+    if (!wanted.isValid())
+        return false;
+    if (type == fb::ColumnType::Date)
+        return row.asDate(0) == wanted;
+    // A text without a time is stored as midnight, so any other stored time would change.
+    const auto [date, time] = row.asDateAndTime(0);
+    return date == wanted && time == QTime(0, 0);
 }
 
 } // namespace
@@ -435,7 +478,8 @@
 
 // Writes the line's values to the member and returns an empty string, or the reason the line
 // failed. Columns ahead of the failing one may already be written by then, so the caller must undo
-// its savepoint when a reason comes back.
+// its savepoint when a reason comes back. Columns that already hold the line's value, compared as
+// text or as a date, are neither written nor audited.
 QString TFlexImportRun::ProcessDetailRecords(const Found &member, const QStringList &fields)
 {
     SetDefaultValue(member.MemberTableId, fields, QStringLiteral("EMPLOYER_CODE"),
@@ -472,9 +516,12 @@
         // A stored NULL becomes a null QString, which Qt treats as equal to an empty one. An empty
         // field over a NULL column is therefore no change and causes neither an update nor an
         // audit entry.
-        const QString old = rows.fetchNext() && !rows.isNull(0) ? rows.asString(0) : QString();
+        const bool stored = rows.fetchNext() && !rows.isNull(0);
+        const QString old = stored ? rows.asString(0) : QString();
+        // Settled while the cursor is open, since the date is read from its current row.
+        const bool unchanged = old == value || (stored && holdsSameDate(rows, value));
         rows.close();
-        if (old == value)
+        if (unchanged)
             continue;
         // The audit is opened at the first column that really differs, and once per line, so a
         // line whose mapped columns all match opens none.
